NamesOfAnOpenContext checks the unique number, the container name, the unique name, the reader name, the no-container flag and a missing name, all on one context. Later checks inherit support flags and stored names from earlier steps, so their order matters. A fatal failure early on also hides everything after it.

Please make these checks independent: every subject should be its own test on its own carrier context, with the state it relies on set up where it is used. Keep all the present expectations. A failure should then point directly to the name that is wrong.

NamesOfAnOpenContext makes one Car, selects it, and then walks through several kinds of name the carrier core can give. On the way it changes the support flags of the test carrier twice and edits the stored names of the context. The comment above the tests admits that the steps depend on their order. I want to remove that dependence itself rather than just document it.

The first cost is in the reading. The lambda that sets support_flags to 0x80 belongs to the unique number check, but nothing puts the flags back afterwards. The container name, the unique name and the first reader name call therefore all run on a carrier without unique numbers. The next lambda sets 0x40, and that value stays in force through the checks on the no-container flag and the missing name. Someone reading those later checks has to search upwards to learn which state they run in.

The second cost shows when something breaks. Take the call of kcar_get_container_name with len equal to 0, which sits in an ASSERT_TRUE. If it returned false today, the test function would return at that line, and the checks of the unique name, the reader name, the flag and the missing name would not run at all. Once the subjects are separate, the same failure ends only the container name test, and the remaining tests still report their own results.

I consider keeping one test and wrapping each subject in a block with a SCOPED_TRACE. That would label failures, but a fatal assertion would still end the whole function, and the carrier state would still leak from one block to the next. Restoring the flags by hand after each step has the same weakness, because one forgotten restore brings the hidden order back. Separate tests that each construct a Car solve both problems, since the Car constructor calls testcar::reset, which forgets every carrier and its flags.

The cut has to follow the real dependencies, and one of them is easy to miss. The expected unique name begins with the media type, two backslashes and c1.000, so the part for the unique number between those backslashes is empty. A fresh test carrier has support flags 0xC0 and the unique number TC-0001. I infer that the core might put that number into the unique name, so I do not want to assert the present text on a fresh carrier without preparing it.

The unique name test therefore selects the applet, sets the flags to 0x80, and asserts that get_unique_number succeeds with a null result before it asks for the name. This is the state the present test reaches at that point, now written where it matters. I keep the name NamesOfAnOpenContext for this test, since the unique name and the plain name are the centre of the old one, and a filter on that name would still select something sensible.

The reader name needs the same care. Today make_reader_name_ascii gives TESTCAR1 while the flags are 0x80 and answers AZU_NTE_NOT_SUPPORTED once they are 0x40. With 0xC0 it very likely succeeds as well, but no present check says so. The new test sets 0x80 explicitly before the first call and 0x40 before the second, so both expectations rest on exactly the values they rest on now.

Since the flags are then set in four places, a repeated lambda with a bare number and a trailing comment becomes clumsy. A small helper, set_support_flags, takes the value, and two constants name what each value takes away: kNoUniqueNumbers for 0x80 and kNotRemovable for 0x40. They live in the anonymous namespace of the tests, so no other file is affected. The remark that a carrier without unique numbers is still removable belongs in the reader name test, because the constant's name does not say it.

The no-container check relies on a claim that today appears only in a comment, namely that the stored name is still c1 when the flag is set. In its own test I turn that into an ASSERT_STREQ on st->names->name before KCAR_NAME_NO_CONTAINER is added. Without it, an empty answer could also come from an empty stored name, and the check would not prove that the flag wins. The fixture names the container c1, so the assertion holds on a fresh context.

That test sets name_flags back to 0 at its end, as the present code does before it goes on. The Car destructor then releases a context that is no longer marked, which keeps the teardown close to what happens today. The missing name test also sets name_flags to 0 before it frees the name. This makes it plain that the refusal there comes from the absent name and not from the flag, and it matches the state in which the present check runs.

Each test that fills a text needs its own buffer and length, so buf, len and u are declared where they are used. The buffer stays at 16 bytes, which holds both c1 and TESTCAR1 with their final zeros. In the reader name and no-container tests, len starts at sizeof(buf), the value the present code assigns just before the corresponding calls. The container name test still starts with len equal to 0, because asking for the size is the point of its first call.

What these tests should pin down is the present behaviour, with every expectation kept and its preconditions spelled out. The price is a few more Car constructions, each followed by an applet selection. I accept that, because the tests can then be run alone or in any order. The comment above the tests has to change as well, since its statement about a series of ordered states stops being true. It should say instead that each of these tests makes its own Car and relies on no other test.

@@ -9,10 +9,18 @@
 
 using kcartest::Car;
 
+// Reader support flags that each take one ability away from the test carrier.
+constexpr uint8_t kNoUniqueNumbers = 0x80;
+constexpr uint8_t kNotRemovable = 0x40;
+
+// Gives the test carrier these reader support flags; the next Car starts from the default ones.
+void set_support_flags(uint8_t flags) {
+  testcar::with(kcartest::kCar, [flags](testcar::Carrier& c) { c.support_flags = flags; });
+}
+
 // Checks reader matching and the names read from an open context on the test carrier. The first
-// test parses search texts and matches them against the context's reader. The second takes one
-// context through a series of states, changing the carrier's support flags and the stored names
-// between calls, so its steps depend on their order.
+// test parses search texts and matches them against the context's reader. Each of the others makes
+// its own Car, sets the support flags and stored names it needs, and relies on no other test.
 TEST(names, ReaderFilter) {
   Car car;
   const struct {
@@ -43,18 +51,24 @@
   EXPECT_EQ(-1, does_rdr_match(nullptr, car.cp->reader));
 }
 
-TEST(names, NamesOfAnOpenContext) {
+// The unique number is given only while the support flags report one.
+TEST(names, UniqueNumber) {
   Car car;
   car.selected();
   char* unique = nullptr;
   ASSERT_EQ(0u, get_unique_number(car.c, car.prov, car.cp, &unique));
   EXPECT_STREQ("TC-0001", unique);
   rFreeMemory(car.c, unique);
-  testcar::with(kcartest::kCar, [](testcar::Carrier& c) { c.support_flags = 0x80; });  // no unique numbers
+  set_support_flags(kNoUniqueNumbers);
   ASSERT_EQ(0u, get_unique_number(car.c, car.prov, car.cp, &unique));
   // A carrier without unique numbers is no error: the call succeeds and gives null.
   EXPECT_EQ(nullptr, unique);
+}
 
+// The stored container name: first its size, then its text.
+TEST(names, ContainerNameLengths) {
+  Car car;
+  car.selected();
   char buf[16];
   // Length 0 asks for the size even though a buffer is given: "c1" and its final zero make 3.
   uint32_t len = 0;
@@ -63,6 +77,17 @@
   len = sizeof(buf);
   ASSERT_TRUE(kcar_get_container_name(car.c, car.cp, &len, buf));
   EXPECT_STREQ("c1", buf);
+}
+
+// The unique and plain names on a carrier without unique numbers.
+TEST(names, NamesOfAnOpenContext) {
+  Car car;
+  car.selected();
+  // No unique number: its part of the unique name, between two backslashes, stays empty.
+  set_support_flags(kNoUniqueNumbers);
+  char* unique = nullptr;
+  ASSERT_EQ(0u, get_unique_number(car.c, car.prov, car.cp, &unique));
+  ASSERT_EQ(nullptr, unique);
   char* u = nullptr;
   ASSERT_TRUE(kcar_get_unique_name(car.c, car.cp, &u));
   char suffix[5];
@@ -74,24 +99,50 @@
   char* a = auth_get_some_name(car.c, car.cp, 1);
   EXPECT_STREQ("c1", a);
   rFreeMemory(car.c, a);
+}
 
-  len = sizeof(buf);
+// The reader's name is given for a removable carrier and refused for another.
+TEST(names, ReaderName) {
+  Car car;
+  car.selected();
+  // A carrier without unique numbers is still removable.
+  set_support_flags(kNoUniqueNumbers);
+  char buf[16];
+  uint32_t len = sizeof(buf);
   ASSERT_EQ(0u, make_reader_name_ascii(car.c, car.cp, &len, buf));
   EXPECT_STREQ("TESTCAR1", buf);
-  testcar::with(kcartest::kCar, [](testcar::Carrier& c) { c.support_flags = 0x40; });  // not removable
+  set_support_flags(kNotRemovable);
   EXPECT_EQ(AZU_NTE_NOT_SUPPORTED, make_reader_name_ascii(car.c, car.cp, &len, buf));
+}
 
-  // A context without a container.
+// A context marked as having no container.
+TEST(names, NoContainerFlag) {
+  Car car;
+  car.selected();
   KCAR_CTX_STATE* st = car.st();
   // The flag wins over the stored name, which is still "c1" here: the answer becomes an empty
   // string.
+  ASSERT_STREQ("c1", st->names->name);
   st->names->name_flags |= KCAR_NAME_NO_CONTAINER;
-  len = sizeof(buf);
+  char buf[16];
+  uint32_t len = sizeof(buf);
   ASSERT_TRUE(kcar_get_container_name(car.c, car.cp, &len, buf));
   EXPECT_STREQ("", buf);
   rSetLastError(car.c, 0);
   EXPECT_EQ(nullptr, enc_get_container_name(car.c, car.cp));
   EXPECT_EQ(AZU_SCARD_E_NO_CONTAINER, rGetLastError(car.c));
+  // The context is released without the mark.
+  st->names->name_flags = 0;
+}
+
+// A context whose stored name is missing, with no flag to explain it.
+TEST(names, MissingName) {
+  Car car;
+  car.selected();
+  char buf[16];
+  uint32_t len = sizeof(buf);
+  char* u = nullptr;
+  KCAR_CTX_STATE* st = car.st();
   st->names->name_flags = 0;
   // The stored name is the context's own heap copy, not the literal given to the fixture. Both
   // pointers to it are cleared so that nothing reads or frees it again.
